Simplify how the Graph menu's items for the focused equation are built and refreshed. Today the steps that create an item, tag it with its property and connect its command are written out for each kind of item. The exclusion policy is set up twice, and the three refresh cases that also check items each repeat the rule that a disabled item is unchecked. That makes it easy to add an item and miss a step. Each of these rules should be stated once. Titles, order, properties, commands and the enabled and checked states must stay exactly as they are.

An item in this menu needs three things to work: a title in the menu, a property naming what it sets, and a connection from `QAction::triggered` to its command. The property matters as much as the other two, because `UpdateGraphSettingItems` recognises an item only by finding that property valid. At present "Zoom to Ranges...", "Use Transparency" and "Copy Fragment Program" each spell out those steps by hand, while the colours and XY types get the first two from `AddChoice` and wrap that call in their own `QObject::connect`. If someone adds an item and forgets the `setProperty` call, it still compiles and still triggers, but it is never enabled or disabled with the others.

The two action groups have a similar problem. `colorGroup` and `xyGroup` both need `ExclusiveOptional`, since it must be possible for no item to be checked, but only the colour group has the comment that says why. A third group written by copying the XY lines would carry the policy without its reason, and one written from memory could easily end up with the default policy, which does not let the checked item be unchecked on its own.

The refresh has the third repetition. The colour, XY type and transparency cases each call `setEnabled` with a condition and then `setChecked` with the same condition and something more. The rule behind all three is that a disabled item is not checked, but a reader has to compare the two lines in each case to see it. If one of the conditions is changed later and its twin is not, a greyed item could show a check mark.

I want one small helper for each of these rules, all in the anonymous namespace. `AddItem` adds the action, sets its property and connects its command, so an item cannot be made without its tag. `AddChoice` builds on `AddItem` and adds what is particular to a choice, namely being checkable and belonging to a group. `AddChoiceGroup` makes a group with the optional exclusion policy and carries the explanation for it. `SetEnabledAndChecked` takes the enabling condition once and combines it with the match.

A table of items with their state conditions, walked by both functions, would be the more ambitious design. I decide against it because the items differ too much: some are checkable and some are not, the colours come from `ColorMenuItems()` and sit in a submenu, and the XY types compare an integer while transparency reads a flag. Such a table would need optional fields and callbacks, and it would be harder to read than the short chain of `else if` cases. I also leave the copy and zoom cases with their plain `setEnabled` calls, because those two items are not checkable and a checked argument would mean nothing for them.

The command has to be a template parameter, since every lambda has its own type and `QObject::connect` accepts any such functor. `std::function` would also work, but it adds a wrapper for no benefit here. The tag is passed to `AddItem` as a `QVariant`, which is what `setProperty` takes, so `true` and an integer both fit. `AddChoice` keeps its `int32_t value` parameter on purpose: an `XYTypeChoice` is converted to an integer before it reaches the variant, as happens now, and the refresh can keep reading it with `toInt()`. The new signature names `QVariant` directly, so I include its header.

The lambdas must still hold values and not references into the loops. The colour loop copies `item.code` into a local before capturing it, and the XY loop copies `type` into `choice`. An init capture does the same copy in the lambda itself, so `code = item.code` and `choice = type` are enough and the locals can go. The window pointer is still captured by value.

One ordering detail does change. A choice's command is now connected before the action joins its group, where today it joins first. That should not matter, because the group enforces exclusion when an action's checked state changes, and `QAction` changes that state before it emits `triggered`. The order of items in the menu follows the `addAction` calls, and those run in the same sequence as before.

Two inputs show that the refresh gives the same result. Suppose `state.equation` is false and `state.colorCode` is 0, and take a colour item whose property is 0. The present line evaluates `false && 0 == 0` and unchecks it. With the helper, `checked` arrives as true and `enabled` as false, and the helper combines them into false, so the item is disabled and unchecked again. Now suppose `state.xyTypes` is true and `state.xyType` is 2. The item tagged `kXYDensityPlot`, which is 2, is enabled and checked both ways, and the item tagged `kXYSurface`, which is 1, is enabled and unchecked both ways.

The only difference in evaluation is that the match is now computed even when the condition is false, because it is passed as an argument. It reads a property and compares two integers, or reads `state.translucent`, so it has no side effect. The signatures of `AddGraphSettingItems` and `UpdateGraphSettingItems` stay the same, so the menu setup in `app/AppMenus.cpp` and the tests that call the refresh directly need no change.

A test for this should pin down the states and not the helpers. With no equation focused, every colour item should be disabled and unchecked, even if its code equals the default 0. With one focused whose type is a density plot, only that XY item should be checked. It is also worth triggering a colour and an XY type and confirming that the equation takes that exact value, since that covers the captures. Whether the existing tests already do all of this still has to be checked.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/GraphCommands.h"
 #include "window/DocumentMainWindow.h"
@@ -24,50 +25,61 @@
 constexpr const char* kZoomRanges = "zoomToRanges";
 constexpr const char* kCopyProgram = "copyFragmentProgram";
 
+// An item tagged with property set to value, which calls command when triggered.
+template <typename Command>
+QAction* AddItem(QMenu* menu, const QString& title, const char* property, const QVariant& value, Command command) {
+  QAction* action = menu->addAction(title);
+  action->setProperty(property, value);
+  QObject::connect(action, &QAction::triggered, command);
+  return action;
+}
+
+// ExclusiveOptional allows no item to be checked, as when no equation has the focus or its setting
+// has no item.
+QActionGroup* AddChoiceGroup(QMenu* menu) {
+  auto* group = new QActionGroup(menu);
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  return group;
+}
+
 // A checkable item in the exclusive group, tagged with property set to value; the value is read
 // back to match the equation's current setting.
-QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& title, const char* property, int32_t value) {
-  QAction* action = menu->addAction(title);
+template <typename Command>
+void AddChoice(QMenu* menu, QActionGroup* group, const QString& title, const char* property, int32_t value,
+               Command command) {
+  QAction* action = AddItem(menu, title, property, value, command);
   action->setCheckable(true);
-  action->setProperty(property, value);
   group->addAction(action);
-  return action;
+}
+
+// A disabled item is never checked, whatever checked says.
+void SetEnabledAndChecked(QAction* action, bool enabled, bool checked) {
+  action->setEnabled(enabled);
+  action->setChecked(enabled && checked);
 }
 
 }  // namespace
 
 void AddGraphSettingItems(DocumentMainWindow* w, QMenu* graph) {
-  QAction* zoom = graph->addAction(QObject::tr("Zoom to Ranges..."));
-  zoom->setProperty(kZoomRanges, true);
-  QObject::connect(zoom, &QAction::triggered, [w] { ZoomToRanges(w); });
+  AddItem(graph, QObject::tr("Zoom to Ranges..."), kZoomRanges, true, [w] { ZoomToRanges(w); });
   graph->addSeparator();
   QMenu* colors = graph->addMenu(QObject::tr("Color"));
   colors->setObjectName("colorMenu");
-  auto* colorGroup = new QActionGroup(colors);
-  // ExclusiveOptional allows no item to be checked, as when no equation has the focus or its code
-  // has no item.
-  colorGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  QActionGroup* colorGroup = AddChoiceGroup(colors);
   for (const ColorMenuItem& item : ColorMenuItems()) {
-    // Copied out of the array so the lambda holds the code itself.
-    const int32_t code = item.code;
-    QObject::connect(AddChoice(colors, colorGroup, QObject::tr(item.name), kColorCode, code), &QAction::triggered,
-                     [w, code] { SetFocusedEquationColor(w, code); });
+    AddChoice(colors, colorGroup, QObject::tr(item.name), kColorCode, item.code,
+              [w, code = item.code] { SetFocusedEquationColor(w, code); });
   }
-  auto* xyGroup = new QActionGroup(graph);
-  xyGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  QActionGroup* xyGroup = AddChoiceGroup(graph);
   for (const auto& [title, type] : {std::pair{"Surface", kXYSurface}, std::pair{"Density Plot", kXYDensityPlot},
                                     std::pair{"Contour Plot", kXYContourPlot}}) {
-    const XYTypeChoice choice = type;
-    QObject::connect(AddChoice(graph, xyGroup, QObject::tr(title), kXYType, type), &QAction::triggered,
-                     [w, choice] { SetFocusedEquationXYType(w, choice); });
+    AddChoice(graph, xyGroup, QObject::tr(title), kXYType, type,
+              [w, choice = type] { SetFocusedEquationXYType(w, choice); });
   }
-  QAction* transparency = graph->addAction(QObject::tr("Use Transparency"));
+  QAction* transparency = AddItem(graph, QObject::tr("Use Transparency"), kTransparency, true,
+                                  [w] { ToggleFocusedEquationTransparency(w); });
   transparency->setCheckable(true);
-  transparency->setProperty(kTransparency, true);
-  QObject::connect(transparency, &QAction::triggered, [w] { ToggleFocusedEquationTransparency(w); });
-  QAction* copyProgram = graph->addAction(QObject::tr("Copy Fragment Program"));
-  copyProgram->setProperty(kCopyProgram, true);
-  QObject::connect(copyProgram, &QAction::triggered, [w] { CopyFragmentProgram(w); });
+  AddItem(graph, QObject::tr("Copy Fragment Program"), kCopyProgram, true, [w] { CopyFragmentProgram(w); });
   // The items are refreshed each time the menu opens, not on each focus change.
   QObject::connect(graph, &QMenu::aboutToShow, [w] { UpdateGraphSettingItems(w); });
 }
@@ -78,23 +90,19 @@
   // items; actions with none of them are left as they are.
   for (QAction* action : window->menuBar()->findChildren<QAction*>()) {
     if (action->property(kColorCode).isValid()) {
-      action->setEnabled(state.equation);
-      // Checked only with an equation focused and the code matching; a code with no item leaves
-      // every colour unchecked.
-      action->setChecked(state.equation && action->property(kColorCode).toInt() == state.colorCode);
+      // A code with no item leaves every colour unchecked.
+      SetEnabledAndChecked(action, state.equation, action->property(kColorCode).toInt() == state.colorCode);
     } else if (action->property(kXYType).isValid()) {
-      action->setEnabled(state.xyTypes);
       // The XY types need an equation that may be a density or contour plot, not just any
       // equation.
-      action->setChecked(state.xyTypes && action->property(kXYType).toInt() == state.xyType);
+      SetEnabledAndChecked(action, state.xyTypes, action->property(kXYType).toInt() == state.xyType);
     } else if (action->property(kCopyProgram).isValid()) {
       action->setEnabled(state.equation);
     } else if (action->property(kZoomRanges).isValid()) {
       action->setEnabled(state.planeView);
     } else if (action->property(kTransparency).isValid()) {
-      action->setEnabled(state.transparency);
       // Checked when the equation can use transparency and its opacity is not 1.
-      action->setChecked(state.transparency && state.translucent);
+      SetEnabledAndChecked(action, state.transparency, state.translucent);
     }
   }
   // The colour submenu is found by its object name and greyed along with its items.
